The connector tests bundle unrelated scenarios into single test bodies. One test sends requests to four local servers in turn, and a failed assertion for the first stops it before the timeout, refused connection, cut reply and redirect have all been examined. Another mixes form values, JSON members, item details and removal of repeated items. I want each of these subjects to pass or fail on its own under a name that says what broke. A plain successful reply should be covered too, and the repeated-item check should confirm which items remain. Every existing expectation must stay.

The test `RequestErrorsAgainstRealServers` builds one client, defines a local `get` lambda around it, and then runs four scenarios one after the other: a silent server, a closed port, a reply cut short, and a redirect. Each scenario begins with an `ASSERT_FALSE` or `ASSERT_TRUE` on the result. Those assertions are right, because the following line dereferences the value or reads the error. However, in GoogleTest a failed ASSERT returns from the whole test body, so the later scenarios never run.

Take the silent server as an example. It is asked with a timeout of 300 milliseconds, and the test expects `timed_out` to hold no value. Suppose a regression makes that call return a value. In the present test the body ends at the first `ASSERT_FALSE`, and the report says only that `RequestErrorsAgainstRealServers` failed. It does not say whether the refused connection still gives "无法连接到服务器" or whether the redirect is still left alone. With separate tests, the same regression fails the timeout test, and the other scenarios still report their own results.

`FormValuesJsonMembersAndItems` has a milder form of the same problem. Its name lists three subjects, and its body covers four: `required_value`, `json_text_field`, the title and detail of an `Item`, and `dedup_items`. Most of its checks are EXPECTs, so they do not hide each other, but the `ASSERT_EQ` on the size in the last part belongs to only one subject. The name in a failure report also does not tell the reader which helper to open. The parts share no variables: `values`, `reply`, `item` and `items` are each used only in their own section, so the body can be divided at the existing blank lines.

The section on `dedup_items` is also weaker than it looks. The input is three kinds of entry in the order A, A, B, A, note A, note A, where the events all start at "09:00" and the notes have no start. The test expects four items, the title "A" at index 2, and no start at index 3. It says nothing about the first two positions, nothing about the start at index 2, and nothing about the title at index 3.

A concrete wrong result shows the gap. If `dedup_items` dropped B and left event A, event A, event A and note A, the size would be 4, `items[2].title` would be "A" and `items[3].start` would be `std::nullopt`. The present checks would accept that list, although the repeats are still in it and a distinct item is lost. Once index 1 is expected to have the title "B", the same list fails there. The expected order of A, B, A, note A follows from the input and the present checks: removing only adjacent repeats gives exactly four items, whereas removing every repeat would give three.

I therefore want to state both title and start where they matter. Index 2 should be an event, so its start must be "09:00". This separates it from the note, which has the same title. Index 3 should still have the title "A" as well as no start. The `ASSERT_EQ` on the size stays in front of these checks, because indexing a shorter vector would be undefined behaviour.

There is one more gap in the request scenarios. None of them gets an ordinary successful reply. The server called `target` is prepared with a 200 response and the body "ok", but the point of that scenario is that it is never reached. A client that turned every completed response into an error would be caught only by the redirect, and a client that lost the body would probably not be caught at all, since the 302 reply has an empty one. A small test with the same response text should pin status 200, the body "ok" and the fact that the server recorded a request.

That last expectation also gives meaning to the redirect check. `target.requests().empty()` proves something only if the list is filled when a request does arrive. The redirect scenario already relies on this when it reads `mover.requests().at(0)`, so the success test can ask for a non-empty list on the same basis.

For the shared part, the lambda has to become a function at file scope, because a local lambda cannot serve several tests. I call it `send_get` and keep its two parameters and its default timeout of five seconds. It creates its own client, fills in a `config::HttpRequest` and returns what `send` returns. I considered a fixture with the client as a member, but the client comes from `auto`, so a member would need its type spelled out or deduced through `decltype`. Each test makes one request, so a fixture would bring more machinery than benefit.

Creating the client inside the function has one consequence that I accept knowingly. Today the four requests go through the same client, so the test also exercises a client that has just timed out, although no expectation states that as its purpose. After the change each request starts with a fresh client. The returned result has to own its data, since the client is gone when the caller reads it. The lambda already returns a result that outlives its request object, and an owning result is probably what `send` gives, but this should be confirmed when the tests are built.

The request tests get their own suite name, `ServiceRequests`, because they open sockets and one of them waits for a timeout, while the tests in `ServiceTexts` then need no server. This lets a developer run the quick ones alone with a filter. Any script that filters on the old test names would have to follow the new ones. That is worth a quick search, but no other code should depend on them.

The expectations themselves move unchanged. The cut reply still has to start with "网络错误: " and must not contain "SECRET" or the port number. The closed port is still obtained from a server that is destroyed before the request is made. The redirect keeps its comment, its status of 302 and its check that the second server stays untouched. The silent server keeps the short timeout, so its test does not wait for the five-second default.

I do not add cases whose outcome I would have to guess, such as a body that stalls halfway while the connection stays open. Whether that counts as a timeout or as a network error depends on how the client applies `timeout`, and nothing in these tests settles it. The new expectations are limited to what a complete 200 response must yield and to what the deduplication input already implies, so they should hold for the program as it stands.

@@ -13,6 +13,19 @@
 using namespace pelzan;
 using namespace pelzan::connectors;
 using testsupport::RawHttpServer;
+
+namespace {
+
+// Sends one GET through a fresh connector client, so every request test stands alone.
+auto send_get(const std::string& u, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  auto client = connector_rest_client().value();
+  config::HttpRequest r;
+  r.url = u;
+  r.timeout = timeout;
+  return client.send(r);
+}
+
+}  // namespace
 
 TEST(ServiceUrl, CheckTable) {
   struct Case {
@@ -73,24 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(compact_snippet(c.input, c.limit), c.result) << c.input << " / " << c.limit;
 }
 
-TEST(ServiceTexts, FormValuesJsonMembersAndItems) {
+TEST(ServiceTexts, RequiredValue) {
   const TextMap values{{"token", "  abc \n"}, {"blank", " \u3000 "}};
   EXPECT_EQ(required_value(values, "token").value(), "abc");
   EXPECT_EQ(required_value(values, "blank").error(), "缺少 blank");
   EXPECT_EQ(required_value(values, "password").error(), "缺少 password");
+}
 
+TEST(ServiceTexts, JsonTextField) {
   const auto reply = nlohmann::json::parse(R"({"login":"","id":5,"name":" Al "})");
   EXPECT_EQ(json_text_field(reply, "login"), std::nullopt);
   EXPECT_EQ(json_text_field(reply, "id"), std::nullopt);
   EXPECT_EQ(json_text_field(reply, "name"), " Al ");
   EXPECT_EQ(json_text_field(nlohmann::json::array(), "name"), std::nullopt);
+}
 
+TEST(ServiceTexts, ItemTitleAndDetail) {
   Item item = new_item(ItemKind::Repo, std::string(200, 't'));
   EXPECT_EQ(item.title, std::string(159, 't') + "…");
   EXPECT_EQ(with_detail(item, std::string("  \n ")).detail, std::nullopt);
   EXPECT_EQ(with_detail(item, std::string("d  e")).detail, "d e");
   EXPECT_EQ(with_detail(with_detail(item, std::string("x")), std::nullopt).detail, std::nullopt);
+}
 
+// Only neighbouring repeats go: the event A after B stays, and so does one note A.
+TEST(ServiceTexts, DedupDropsAdjacentRepeats) {
   auto at = [](const char* title, const char* start) {
     Item i = new_item(ItemKind::Event, title);
     i.start = start;
@@ -100,44 +120,55 @@
                           new_item(ItemKind::Note, "A")};
   dedup_items(items);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].title, "A");
+  EXPECT_EQ(items[1].title, "B");
   EXPECT_EQ(items[2].title, "A");
+  EXPECT_EQ(items[2].start, "09:00");
+  EXPECT_EQ(items[3].title, "A");
   EXPECT_EQ(items[3].start, std::nullopt);
 }
 
-TEST(ServiceTexts, RequestErrorsAgainstRealServers) {
-  auto client = connector_rest_client().value();
-  auto get = [&](const std::string& u, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    config::HttpRequest r;
-    r.url = u;
-    r.timeout = timeout;
-    return client.send(r);
-  };
+TEST(ServiceRequests, SuccessReturnsStatusAndBody) {
+  RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false}});
+  auto reply = send_get(server.base() + "/");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "ok");
+  EXPECT_FALSE(server.requests().empty());
+}
 
+TEST(ServiceRequests, SilentServerTimesOut) {
   RawHttpServer silent({{"", true}});  // reads the request, never answers
-  auto timed_out = get(silent.base() + "/", std::chrono::milliseconds(300));
+  auto timed_out = send_get(silent.base() + "/", std::chrono::milliseconds(300));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(request_error_message(timed_out.error()), "连接超时");
+}
 
+TEST(ServiceRequests, ClosedPortIsRefused) {
   const int closed = [] {
     RawHttpServer gone(std::vector<RawHttpServer::Step>{});
     return gone.port();
   }();
-  auto refused = get("http://127.0.0.1:" + std::to_string(closed) + "/");
+  auto refused = send_get("http://127.0.0.1:" + std::to_string(closed) + "/");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(request_error_message(refused.error()), "无法连接到服务器");
+}
 
+TEST(ServiceRequests, CutReplyErrorOmitsTheUrl) {
   RawHttpServer cut({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false}});
-  auto partial = get(cut.base() + "/?access_token=SECRET");
+  auto partial = send_get(cut.base() + "/?access_token=SECRET");
   ASSERT_FALSE(partial.has_value());
   const std::string message = request_error_message(partial.error());
   EXPECT_THAT(message, ::testing::StartsWith("网络错误: "));
   EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("SECRET")));
   EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(std::to_string(cut.port()))));
+}
 
-  // A redirect is a failure status: the second server is never reached.
+// A redirect is a failure status: the second server is never reached.
+TEST(ServiceRequests, RedirectIsNotFollowed) {
   RawHttpServer target({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false}});
   RawHttpServer mover({{"HTTP/1.1 302 Found\r\nLocation: " + target.base() + "/\r\nContent-Length: 0\r\n\r\n", false}});
-  auto moved = get(mover.base() + "/");
+  auto moved = send_get(mover.base() + "/");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(http_status_message(static_cast<std::uint16_t>(moved->status), moved->body), "HTTP 302: ");
